`SpatialHash::prepare` can leave remains of an earlier table behind. If memory runs out while it resizes a table already in use, some arrays have the new size and others the old, and the next call with the same `n` accepts that mixture as ready. When `n` is unchanged, points placed earlier still count as placed, in cells of the previous side. A resize that fails should leave the table as it was, so that a later call tries again. After a successful call, no point should be in a cell until it is placed again. Calls with unchanged `n` must still allocate nothing.

`prepare` decides whether there is work to do from two facts: `cells_` has `n` elements and `start_` is not empty. That test is only sound if the arrays always change size together. Today they do not. `side_` and `mask_` are overwritten first, then `cells_`, `placed_`, `bucket_`, `start_` and `entries_` are replaced one after the other, and each replacement allocates. Any of those allocations can throw `std::bad_alloc` and leave the members half changed.

Take a table sized for 100 points, which has 512 buckets and so 513 elements in `start_`. A call with `n` equal to 200 computes 1024 buckets, sets `mask_` to 1023 and gives `cells_` 200 elements. Suppose the allocation for `placed_` then throws. `placed_` still has 100 elements and `start_` still has 513. If the caller recovers and calls `prepare` with 200 again, `cells_.size() == n` holds and `start_` is not empty, so the function returns at once. Placing point 150 then writes past the end of `placed_`, and a bucket number masked with 1023 can lie beyond `start_`. A failure on the very first sizing is harmless only if it comes before `start_` is replaced, because `start_` is then still empty and the next call does the work again.

The early return has a second weakness of the same kind. It stores the new `side_` but leaves `placed_` alone, whereas a call that resizes creates `placed_` full of zeros. Whether a point counts as placed after `prepare` therefore depends on whether `n` happened to change. Suppose a point at x = 0.55 was placed with side 0.1, so its x cell is 5. After `prepare` with the same `n` and side 0.2, it is still marked as placed in cell 5, although the new grid puts it in cell 2. If only a neighbour at x = 0.56 is placed again, that neighbour goes to cell 2. The two points are 0.01 apart, but a search looks at adjacent cells only, so it misses the pair.

For the failed resize, I build all five arrays as local vectors and touch the members only once every allocation has succeeded. Moving a `std::vector` with the default allocator into another does not throw, so the members then change together or not at all. In the example, the failed call leaves 100 points, 513 elements in `start_` and the old `mask_`. The next call with 200 finds that `cells_.size()` is 100 and tries the resize again.

A smaller alternative would be to clear `start_` before allocating and assign it last, so that the early return cannot accept a partial table. That would force a retry, but it would destroy the table that the caller had, and a search on it would then go wrong. The cost of my choice is that the old and new arrays all exist together for a moment during a resize, where today only one old array at a time coexists with its replacement. That is some tens of bytes per point and only when `n` changes, which I accept for a table that stays usable.

`side_` has to follow the same rule. If it changed before a failed allocation, the old cells would be paired with a side they were not computed for. So I assign it in the early return path, where nothing can fail, and otherwise beside `mask_` after the allocations.

For unchanged `n`, filling `placed_` with zeros is enough. `forEachWithin` returns immediately for a point whose `placed_` is 0, and `sort` is documented to take placed points only. I leave `start_` alone there, because `sort` probably rebuilds it anyway and clearing it twice would cost more than clearing one byte per point. The fill allocates nothing, so the promise to allocate only when `n` changes still holds. A caller that places all its points after each `prepare` gets the same cells as before.

A test should place two close points, call `prepare` again with the same `n` and another side, place and sort only one of them, and expect no pair; placing both must then find it. The failed resize needs an allocation that can be made to throw, probably through a replaced `operator new` in the test program. It should check that `buckets()` is unchanged after the exception, and that a second call reaches the larger size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace clothsim {
 
@@ -23,20 +24,35 @@
 }
 
 void SpatialHash::prepare(std::size_t n, double side) {
-    side_ = side;
-    if (cells_.size() == n && !start_.empty()) return;
+    if (cells_.size() == n && !start_.empty()) {
+        // The arrays fit as they are, but the points in them were placed in cells of the side
+        // before: none is in a cell of this side until it is placed again.
+        std::fill(placed_.begin(), placed_.end(), std::uint8_t{0});
+        side_ = side;
+        return;
+    }
     // At least four buckets a point and at least four in all (a row's three are then three
     // buckets), a power of two. Four a point rather than two: a search then meets half as many
     // entries of other cells in its runs, which on a folded cloth were a third to four fifths of
     // all it read, for 16 to 32 bytes of table a point.
     std::size_t buckets = 4;
     while (buckets < 4 * n) buckets *= 2;
+    // Every array is made before any member changes. If one of them does not fit in memory, the
+    // table stays as it was, all its arrays of one size, and the next call for n points does not
+    // take it for a table of that size.
+    std::vector<Cell> cells(n);
+    std::vector<std::uint8_t> placed(n);
+    std::vector<std::uint32_t> bucket(n);
+    std::vector<std::uint32_t> start(buckets + 1);
+    std::vector<Entry> entries(n);
+    // Nothing from here on throws.
+    side_ = side;
     mask_ = static_cast<std::uint32_t>(buckets - 1);
-    cells_ = std::vector<Cell>(n);
-    placed_ = std::vector<std::uint8_t>(n);
-    bucket_ = std::vector<std::uint32_t>(n);
-    start_ = std::vector<std::uint32_t>(buckets + 1);
-    entries_ = std::vector<Entry>(n);
+    cells_ = std::move(cells);
+    placed_ = std::move(placed);
+    bucket_ = std::move(bucket);
+    start_ = std::move(start);
+    entries_ = std::move(entries);
 }
 
 void SpatialHash::place(std::size_t first, std::size_t last, const float* x, const float* y, const float* z) {
